Aliases of a port are listed in plain text order, so a name ending in port10 comes before port2, and zero-padded numbers also put devices out of order. Sort aliases by number as devices are, ignoring zero padding, so port lists read predictably.

Today listPorts sorts each alias list with a bare std::sort, which compares text. For two links to one device ending in if00-port2 and if00-port10, the character '1' is less than '2', so port10 comes first. The device entries are already sorted with naturalLess, which compares digit runs as numbers, so the two levels of the same result follow different rules.

Passing naturalLess to the alias sort is the obvious step, and I prefer it to a second comparator. It needs one correction first, because it takes the longer digit run as the larger number, and that only holds without leading zeros. Names under by-id commonly carry padded interface numbers such as if00, so padding matters more for aliases than for device names. With the present comparison, if002 against if10 compares runs of three and two digits and puts if10 first. Once the zeros are skipped, the runs are "2" and "10", and if002 goes first. The same correction applies to devices: ttyUSB007 now sorts after ttyUSB10 and will sort before it. I keep the runs as text instead of converting them to integers, because a serial number can contain a run too long for an integer type.

Skipping zeros creates a new case: two different names can now compare equal all the way through, such as ttyUSB1 and ttyUSB01. std::sort gives no guaranteed order for equivalent elements, so I want a final tie-break. The shorter name goes first, which keeps ttyUSB1 ahead of ttyUSB01 as it is today, and names of equal length fall back to text order. A run made up entirely of zeros must keep its last digit, so that 00 is compared as the number 0.

Digit runs inside a serial number are compared as numbers too, so A9 will come before A10 among aliases. That is harmless, but it is a visible change of order. The recorder calls listPorts with the default directory; whether it gives the first alias a special meaning still has to be checked. A test should pin port2 before port10 within one alias list, if002 before if10, ttyUSB007 before ttyUSB10, and ttyUSB1 before ttyUSB01.

@@ -31,6 +31,10 @@
             std::size_t je = j;
             while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
+            // Zero padding does not change a number, so if002 comes before if10. The last digit is
+            // kept, which leaves a run of zeros as 0.
+            while (i + 1 < ie && a[i] == '0') ++i;
+            while (j + 1 < je && b[j] == '0') ++j;
             const std::string da = a.substr(i, ie - i);
             const std::string db = b.substr(j, je - j);
             // Without leading zeros the longer run is the larger number, so ttyUSB2 comes before
@@ -46,7 +50,13 @@
         }
     }
     // One name has run out here, and the one with less left goes first.
-    return a.size() - i < b.size() - j;
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // The names differ in zero padding at most. The shorter one goes first, then text order
+    // decides, so that different names never compare as equal.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     }
     std::vector<PortEntry> out;
     for (auto &[device, aliases] : found) {
-        std::sort(aliases.begin(), aliases.end());
+        // by-id names carry interface and port numbers, so they are ordered like the devices:
+        // if00-port2 before if00-port10.
+        std::sort(aliases.begin(), aliases.end(), naturalLess);
         out.push_back({device, aliases, ::access(device.c_str(), R_OK | W_OK) == 0});
     }
     // The map is in plain text order, which puts ttyUSB10 before ttyUSB2.
